On a FUSE or NFS folder, `RoomInPlace::kindOf` says only "fuse" or "nfs", although the mount table lists more exact types such as "fuse.sshfs", "fuseblk" or "nfs4". Someone reading the log cannot tell which file system was meant. Return the mount's own type for these two, as already happens for ext2/3/4, and keep the general name where the mount table gives no matching type.

`kindOf` reads the magic number of the folder's file system and looks it up in `KINDS`. One number can stand for several file systems, and the present code allows for that only with `EXT_MAGIC`: there it asks `MountTable::find` for the mount of the folder's `st_dev` and returns `m_Type` if it starts with "ext". FUSE and NFS have the same ambiguity, because every FUSE server answers with 0x65735546 and both "nfs" and "nfs4" mounts answer with 0x6969. For them the function goes straight to the table and returns the general name. `UnitFileCopy.cpp` puts this string into a message about the file system, and there "fuse" says little about what is really mounted.

Take a folder on an sshfs mount whose type is "fuse.sshfs". Today the magic is not `EXT_MAGIC`, so the mount is never consulted and the loop returns "fuse". With the new lines the matching `KINDS` entry has the family "fuse", the mount's type begins with it, and the result is "fuse.sshfs". An ext3 folder gives "ext3" both before and after, since its entry has the family "ext", which is the same prefix that is compared today.

I could add two more conditions beside the ext one, but then the magic numbers and their prefixes would be spread over both the function and the table. An optional `m_Family` in `Kind` keeps that knowledge in one row per file system, and the lookup is written once. It defaults to `nullptr`, so the other rows keep their two values and cause no read of the mount table. Returning the mount's type for any magic number at all would be shorter, but it would also replace the hexadecimal text for unknown file systems, and nothing here calls for that.

The prefix check has to stay. If the type found for the device does not belong to the family, the entry's `m_Name` is the safer answer, and the same holds when `fstat` fails or no mount is found. So an ext folder without a usable mount entry still reads "ext4", and a FUSE or NFS folder in that position still reads "fuse" or "nfs". If `magicOf` returns 0, no row matches and the number is formatted as before. I leave vfat without a family, because msdos, which as far as I know shares its number, has no useful prefix in common with it.

A test should pin that an ext mount still gives its listed type, that a tmpfs folder still gives "tmpfs", and that an unknown magic number still comes out in hexadecimal. A FUSE or NFS mount probably needs privileges or a server that a unit test lacks, so those cases are best checked on a machine that has such a mount. Any code that compares the result with exactly "fuse" or "nfs" would notice the change; the use I know of only prints it.

@@ -36,18 +36,21 @@
 const char* const SHMEM_ENABLED = "/sys/kernel/mm/transparent_hugepage/shmem_enabled";
 const char* const HUGE_PAGE_SIZE = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
+// A kind of file system by its magic number. m_Family, where set, is what the mount types that
+// share the number begin with: the mount tells which of them it is.
 struct Kind
 {
     long m_Magic;
     const char* m_Name;
+    const char* m_Family = nullptr;
 };
-constexpr Kind KINDS[] = {{EXT_MAGIC, "ext4"},       {TMPFS_MAGIC_NUMBER, "tmpfs"},
-                          {0x9123683E, "btrfs"},     {0x58465342, "xfs"},
-                          {0x794C7630, "overlayfs"}, {0xF2F52010, "f2fs"},
-                          {0x2FC12FC1, "zfs"},       {0x6969, "nfs"},
-                          {0x4d44, "vfat"},          {0x858458f6, "ramfs"},
-                          {0x65735546, "fuse"},      {0x24051905, "ubifs"},
-                          {0x73717368, "squashfs"},  {0x72b6, "jffs2"}};
+constexpr Kind KINDS[] = {{EXT_MAGIC, "ext4", "ext"},   {TMPFS_MAGIC_NUMBER, "tmpfs"},
+                          {0x9123683E, "btrfs"},        {0x58465342, "xfs"},
+                          {0x794C7630, "overlayfs"},    {0xF2F52010, "f2fs"},
+                          {0x2FC12FC1, "zfs"},          {0x6969, "nfs", "nfs"},
+                          {0x4d44, "vfat"},             {0x858458f6, "ramfs"},
+                          {0x65735546, "fuse", "fuse"}, {0x24051905, "ubifs"},
+                          {0x73717368, "squashfs"},     {0x72b6, "jffs2"}};
 
 long magicOf(int folder)
 {
@@ -206,19 +209,20 @@
 std::string RoomInPlace::kindOf(int folder)
 {
     const long magic = magicOf(folder);
-    struct stat status = {};
-    MountTable::Mount mount;
-    // ext2, ext3 and ext4 share one magic number: the mount tells which.
-    if (magic == EXT_MAGIC && ::fstat(folder, &status) == 0 &&
-        MountTable::find(static_cast<uint64_t>(status.st_dev), mount) &&
-        mount.m_Type.compare(0, 3, "ext") == 0)
-    {
-        return mount.m_Type;
-    }
     for (const Kind& kind : KINDS)
     {
         if (static_cast<unsigned long>(kind.m_Magic) == static_cast<unsigned long>(magic))
         {
+            struct stat status = {};
+            MountTable::Mount mount;
+            // ext2, ext3 and ext4 share one magic number, as do nfs and nfs4, and every file system
+            // served over FUSE ("fuseblk", "fuse.sshfs"): the mount tells which.
+            if (kind.m_Family != nullptr && ::fstat(folder, &status) == 0 &&
+                MountTable::find(static_cast<uint64_t>(status.st_dev), mount) &&
+                mount.m_Type.rfind(kind.m_Family, 0) == 0)
+            {
+                return mount.m_Type;
+            }
             return kind.m_Name;
         }
     }
